When the manual page and the help of a subcommand disagree, the test names the subcommand and the option, but not where on the page to look. An entry that belongs to no subcommand shows only as two unequal counts. Please let these failures give the page's path and line number: an option missing from an entry, a synopsis option the help lacks, differing exit statuses, an entry without a subcommand, and a listed status that EXIT STATUS does not explain. The line numbers should themselves be tested on a small sample page. What is compared today must stay compared.

These tests exist so that the help and the manual page cannot drift apart, and their value on the day they fail depends on how quickly someone can mend the page. At present the failure text carries the subcommand, through `SCOPED_TRACE(command)`, and sometimes the option. It never carries a position in the page, although the code has just walked through that page line by line.

The cause is in `section()`. It reads the source with `std::getline`, keeps the lines under the wanted heading, and returns them as a plain `std::vector<std::string>`. Once the lines before the heading are dropped, the number of a kept line is lost, and nothing downstream can recover it. `manual_entries()` then flattens further, because it appends each first line to the string `sSynopsis` and keeps only the numbers from the "Exit status:" lines.

The joined entries make this worse. The comment above `manual_entries()` says that the two forms of restore become one entry. For such a subcommand `sSynopsis` holds two lines from different parts of the page, so a message about an option "of the synopsis" leaves two candidates, and a difference in `statuses` may come from either form's list.

The leftover entry is the weakest case. `EXPECT_EQ(entries.size(), commands.size())` can say that there is one entry more than there are subcommands, but not which one. If a subcommand is renamed in the program and not on the page, the `ASSERT_NE` names the missing new name. If it is dropped from the program altogether, the two counts are the only clue.

I want the number to travel with the line from the point where it is known. `section()` therefore returns `TPageLine` values, each holding `nLine` and `sText`, and counts every line of the page, headings and other sections included, starting at 1 as an editor does. The obvious alternative is to search the page again for the offending text when a check fails. That is less reliable, since the same option or the same "Exit status:" text can stand in several entries, and the search would find the first one rather than the right one.

In `TManualEntry` the string `sSynopsis` gives way to `synopsis`, a vector with the first line of each form, and a second vector, `statusLines`, keeps the lines the statuses were read from. `sText` and `statuses` stay as they are, because the comparisons use them as whole values. A small function, `page_places()`, turns such a vector into text of the form path, colon, number, separated by commas. I repeat the path for each line because many editors and terminals open a path followed by a colon and a number directly.

The path itself is now written once, in `Manual_File`, relative to the source directory. `SetUp()` puts `TARVEX_SOURCE_DIR` in front of it to open the page, and the messages use the relative form. That way the file that is read and the file that is named in a failure cannot become two different ones.

Take a small page where `*copy* [*--jobs* _N_] FILE` stands on line 5 and a second form, `*copy* *--store* DIR`, on line 13. If the help did not offer `--store`, the present text would be "--store of the synopsis is not in the help". With the new lines, the check goes through the synopsis line by line, and the message ends with "at doc/tarvexctl.1.scd:13". Line 5 is not mentioned there, since its options are checked separately.

Checking each synopsis line on its own does not change which options are required. The pattern in `options_in()` allows only dashes and lower-case letters between the two asterisks, so it can never match across the newline that used to join the forms. The union over the lines is the same set as before. The one visible difference is that an option named in both forms and missing from the help is reported twice, once for each line, which is what someone mending the page needs.

For the exit statuses of that same page, the first form lists 0 and 2 on line 8 and the second lists 0 and 5 on line 14. The joined list is 0, 2, 0, 5 under both the present and the new lines, because the numbers are still collected in order. What is new is that a difference names both lines, 8 and 14. An entry with no "Exit status:" line at all has no such place, so `page_places()` falls back to the path alone, and the trace around the check still gives the line where the entry starts.

That trace is also what serves an option the help lists and the entry lacks. There is no line to point to for something absent, but the start of the entry is where it has to be added. I set the trace right after the entry is found, so it also covers the other checks for that subcommand. The same reasoning stops at GLOBAL OPTIONS: what is missing there has no entry of its own, so that test only adapts to the new line type.

For leftover entries I keep the comparison of counts and add a check that each name in `entries` is among the subcommands. This asks for nothing new of the page. The test already requires every subcommand to have an entry and the two counts to be equal, so with subcommand names that are each listed once, which `exit_status_commands()` presumably guarantees, no entry can be left over when the present checks pass. The difference is only that a failure now gives the name and the line.

In the check that every status is explained, the status comes from `exit_statuses_of()`, not from the page. The useful position is still the entry that lists it, so the message adds the lines kept for that subcommand. I look the entry up with `entries[command]`, which yields an empty entry if the subcommand has none. The message then shows only the path, and the missing entry itself is the business of `EverySubcommandAgrees`.

Line numbers that are off by one would be worse than none, and with a correct page no failure ever displays them. So they need a test of their own on a page written in the test, with a title before the first heading, two forms of one subcommand with another entry between them, and a section after SUBCOMMANDS. It should pin the first lines at 5 and 13, the status lines at 8 and 14, the other entry at 10 and 11, and the last line of EXIT STATUS at 18. It also pins the joined statuses, the options of each form and the text for an empty list of lines. That the text "*--dry-run*" in the entry's prose is not taken for a synopsis option follows from the same check.

@@ -26,25 +26,50 @@
     return text.str();
 }
 
+// The page's source, below the source directory.
+const char Manual_File[] = "doc/tarvexctl.1.scd";
+
+// A line of the page's source and its number, from 1 as an editor counts.
+struct TPageLine {
+    int nLine;
+    std::string sText;
+};
+
 // The lines of section `sHeading` ("SUBCOMMANDS") of the page's source.
-std::vector<std::string> section(const std::string& page, const std::string& sHeading)
-{
-    std::vector<std::string> lines;
+std::vector<TPageLine> section(const std::string& page, const std::string& sHeading)
+{
+    std::vector<TPageLine> lines;
     std::istringstream in(page);
     bool fIn = false;
+    int nLine = 0;
     for (std::string line; std::getline(in, line);) {
+        ++nLine;
         if (line.rfind("# ", 0) == 0)
             fIn = line == "# " + sHeading;
         else if (fIn)
-            lines.push_back(line);
+            lines.push_back({nLine, line});
     }
     return lines;
 }
 
+// Where `lines` stand, for the text of a failure: "FILE:12, FILE:40"; the
+// file alone when there are none.
+std::string page_places(const std::vector<TPageLine>& lines)
+{
+    std::string places;
+    for (const TPageLine& at : lines) {
+        if (!places.empty())
+            places += ", ";
+        places += std::string(Manual_File) + ":" + std::to_string(at.nLine);
+    }
+    return places.empty() ? std::string(Manual_File) : places;
+}
+
 struct TManualEntry {
-    std::string sSynopsis; // its first line
-    std::string sText;     // all of it
+    std::vector<TPageLine> synopsis; // the first line of each of its forms
+    std::string sText;               // all of it
     std::vector<int> statuses;
+    std::vector<TPageLine> statusLines; // the lines `statuses` were read from
 };
 
 // The entries of the SUBCOMMANDS section by subcommand ("image show"); an
@@ -55,18 +80,21 @@
     std::map<std::string, TManualEntry> entries;
     TManualEntry* current = nullptr;
     const std::regex status("\\*([0-9]+)\\*");
-    for (const std::string& line : section(page, "SUBCOMMANDS")) {
+    for (const TPageLine& at : section(page, "SUBCOMMANDS")) {
+        const std::string& line = at.sText;
         if (line.rfind("*", 0) == 0) {
             std::string name = line.substr(1, line.find('*', 1) - 1);
             current = &entries[name];
-            current->sSynopsis += line + "\n";
+            current->synopsis.push_back(at);
         }
         if (current == nullptr)
             continue;
         current->sText += line + "\n";
-        if (line.rfind("\tExit status:", 0) == 0)
+        if (line.rfind("\tExit status:", 0) == 0) {
+            current->statusLines.push_back(at);
             for (std::sregex_iterator it(line.begin(), line.end(), status), end; it != end; ++it)
                 current->statuses.push_back(std::stoi((*it)[1]));
+        }
     }
     return entries;
 }
@@ -121,12 +149,57 @@
     return found;
 }
 
+// The reading of a page, on a small one: its entries, and the places that a
+// failure names.
+TEST(ManualPage, EntriesKnowTheirLines)
+{
+    const std::string page = "tarvexctl(1)\n"                 // 1
+                             "\n"                             // 2
+                             "# SUBCOMMANDS\n"                // 3
+                             "\n"                             // 4
+                             "*copy* [*--jobs* _N_] FILE\n"   // 5
+                             "\tCopies; see *--dry-run*.\n"   // 6
+                             "\n"                             // 7
+                             "\tExit status: *0*, *2*.\n"     // 8
+                             "\n"                             // 9
+                             "*image show* FILE\n"            // 10
+                             "\tExit status: *0*.\n"          // 11
+                             "\n"                             // 12
+                             "*copy* *--store* DIR\n"         // 13
+                             "\tExit status: *0*, *5*.\n"     // 14
+                             "\n"                             // 15
+                             "# EXIT STATUS\n"                // 16
+                             "\n"                             // 17
+                             "*0*\n";                         // 18
+    const std::string file = Manual_File;
+    std::map<std::string, TManualEntry> entries = manual_entries(page);
+    EXPECT_EQ(entries.size(), 2u);
+
+    // The two forms are one entry, each with its own place.
+    const TManualEntry& copy = entries["copy"];
+    ASSERT_EQ(copy.synopsis.size(), 2u);
+    EXPECT_EQ(options_in(copy.synopsis[0].sText), std::set<std::string>({"--jobs"}));
+    EXPECT_EQ(options_in(copy.synopsis[1].sText), std::set<std::string>({"--store"}));
+    EXPECT_EQ(page_places(copy.synopsis), file + ":5, " + file + ":13");
+    EXPECT_EQ(copy.statuses, (std::vector<int>{0, 2, 0, 5}));
+    EXPECT_EQ(page_places(copy.statusLines), file + ":8, " + file + ":14");
+
+    const TManualEntry& show = entries["image show"];
+    EXPECT_EQ(page_places(show.synopsis), file + ":10");
+    EXPECT_EQ(page_places(show.statusLines), file + ":11");
+
+    std::vector<TPageLine> explained = section(page, "EXIT STATUS");
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_EQ(explained[1].nLine, 18);
+    EXPECT_EQ(page_places({}), file);
+}
+
 class HelpAndManual : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        page = read_text_file(std::string(TARVEX_SOURCE_DIR) + "/doc/tarvexctl.1.scd");
+        page = read_text_file(std::string(TARVEX_SOURCE_DIR) + "/" + Manual_File);
         ASSERT_FALSE(page.empty());
         entries = manual_entries(page);
     }
@@ -139,21 +212,29 @@
     std::vector<std::string> commands = exit_status_commands();
     // Every subcommand of the help has its entry, and no entry is left over.
     EXPECT_EQ(entries.size(), commands.size());
+    const std::set<std::string> known(commands.begin(), commands.end());
+    for (const auto& named : entries)
+        EXPECT_TRUE(known.count(named.first)) << "*" << named.first << "* is no subcommand, at "
+                                              << page_places(named.second.synopsis);
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         auto found = entries.find(command);
         ASSERT_NE(found, entries.end()) << "no entry *" << command << "* in SUBCOMMANDS";
         const TManualEntry& entry = found->second;
+        SCOPED_TRACE("its entry at " + page_places(entry.synopsis));
         THelp help = help_of(command);
         std::set<std::string> described = options_in(entry.sText);
         for (const std::string& option : help.options)
             EXPECT_TRUE(described.count(option)) << option << " is not on the manual page";
         std::set<std::string> offered(help.options.begin(), help.options.end());
-        for (const std::string& option : options_in(entry.sSynopsis))
-            EXPECT_TRUE(offered.count(option)) << option << " of the synopsis is not in the help";
+        for (const TPageLine& at : entry.synopsis)
+            for (const std::string& option : options_in(at.sText))
+                EXPECT_TRUE(offered.count(option))
+                    << option << " of the synopsis is not in the help, at " << page_places({at});
         EXPECT_EQ(help.statuses, exit_statuses_of(command)) << help.sText;
         EXPECT_EQ(entry.statuses, help.statuses)
-            << "the entry's line \"Exit status: ...\" differs from the help";
+            << "the entry's line \"Exit status: ...\" differs from the help, at "
+            << page_places(entry.statusLines);
     }
 }
 
@@ -162,8 +243,8 @@
     THelp help = help_of("");
     ASSERT_FALSE(help.options.empty());
     std::string global;
-    for (const std::string& line : section(page, "GLOBAL OPTIONS"))
-        global += line + "\n";
+    for (const TPageLine& at : section(page, "GLOBAL OPTIONS"))
+        global += at.sText + "\n";
     std::set<std::string> described = options_in(global);
     for (const std::string& option : help.options)
         EXPECT_TRUE(described.count(option)) << option;
@@ -174,12 +255,16 @@
 TEST_F(HelpAndManual, EveryStatusIsExplained)
 {
     std::set<std::string> explained;
-    for (const std::string& line : section(page, "EXIT STATUS"))
+    for (const TPageLine& at : section(page, "EXIT STATUS")) {
+        const std::string& line = at.sText;
         if (line.size() > 2 && line[0] == '*')
             explained.insert(line.substr(1, line.find('*', 1) - 1));
+    }
     for (const std::string& command : exit_status_commands())
         for (int nStatus : exit_statuses_of(command))
-            EXPECT_TRUE(explained.count(std::to_string(nStatus))) << command << " " << nStatus;
+            EXPECT_TRUE(explained.count(std::to_string(nStatus)))
+                << command << " " << nStatus << ", listed at "
+                << page_places(entries[command].statusLines);
 }
 
 // A value is named by a word (N, SECONDS, FILE), not by CLI11's type and
